An open dialog can be laid out for a different view from the one on screen. A tick sizes the dialog layer before running its frames, so when a frame changes the view, that tick describes and paints the dialog at the old size. When the app gives a width or height of 0 or less, painting falls back to the fixed view's size but the dialog layer gets the raw number. The dialog should go by the view being painted, including in a whole repaint requested before the first tick. The reported drawing cost may include sizing the dialog.

The tick starts by taking app_.scene() and passing its view_w and view_h to set_view_size on the dialog layer. This happens right after the stopped_ check and before the elapsed time is even measured. The frames that are due run later in the same tick, and only after them do sync_semantics() and draw() run. The dialog layer is therefore sized from the view that the previous tick left behind, while draw() asks app_.scene() again and works with the view that the new frames left.

Most of the time these two views are equal, and the order does no harm. They differ on the tick whose frame changes the view's size while a dialog is open, or opens one in the same frame. In that tick the canvas is fitted to the new view, but the panel, its buttons and its text box are still placed for the old one. The next tick puts it right, so the fault shows as a dialog that is misplaced at first and then jumps.

Suppose the scene is 640 by 1137 when the tick begins and the frame leaves it at 800 by 600. Under the present lines set_view_size receives 640 and 1137, and then qw_fit_frame receives 800 and 600. A panel centred for a height of 1137 has its middle near 568, which is close to the bottom edge of a view only 600 high. With the new order both calls receive 800 and 600, so the panel is laid out for the view it is painted in.

The second disagreement does not heal by itself. draw() computes vw and vh with a fallback: a side that is not above 0 becomes kViewWidth or kViewHeight. The call at the top of the tick has no such fallback and passes the scene's numbers as they are. For a scene of 0 by 0, the present lines give the dialog layer 0 and 0 on every tick, while qw_fit_frame gets 640 and 1137. After the change both get 640 and 1137.

Both faults have one cause, which is that the view's size is worked out in two places and at two moments. I want one function that returns the app's scene with the fallback already applied, and I want each user of the size to take it from there. That function is shown_scene. It copies the FrameScene, replaces a side that is not above 0, and leaves the ops, the view's origin, the backdrop and the background as the app gave them. The sides are judged separately, so 800 by 0 becomes 800 by 1137, just as the present vw and vh do.

A smaller fix would be to repeat the two conditional expressions in the tick and leave the call where it is. That cures the zero case but not the stale one, and it leaves two copies of the rule that can drift apart again. Another option is to keep the early call and add a second one after the frames. I see no use for the early one then: a tick that runs no frame has no new view to report, and a tick that does run one sizes the layer afterwards.

I also considered sizing the dialog layer inside draw(), since that is where the overlays are recorded. It would be too late for the page's description of the screen. sync_semantics() runs before draw(), and for an open dialog it hands over the dialog's parts, probably with boxes taken from the same layout. If the size were set only in draw(), the canvas would be right while a screen reader got boxes from the old view. So the sizing has to come before sync_semantics().

That fixes its place: the first statement of the branch taken when a frame ran. I leave sync_text_input() ahead of it, because whether the phone's keyboard is wanted depends on the kind of dialog that is open and not on the view's size. The first tick always runs a frame, according to the loop's own rule that the first frame runs at once, so the layer is sized during the first tick as it is today.

paint_whole() needs the same care, because it calls draw() without going through a tick. After any tick that ran a frame the dialog layer already has the right size, and setting the same size again should cost little, since the overlay lays its text out again only when the width changes. Before the first tick nobody has sized it, so a dialog opened while the app was being built would be painted at the overlay's default size. Calling the same helper there closes that gap.

For the two callers I add a small helper, fit_dialogs, which takes the DialogOverlay and the app. It reads shown_scene and makes the one call to set_view_size. Both functions can live in the unnamed namespace beside g_loop, because they need nothing private from the loop. The class declaration stays as it is, and so do the signatures of tick(), paint_whole() and draw().

Inside draw() the local scene then carries usable sides from the start, so vw and vh have no purpose left. qw_fit_frame and FrameLook can read scene.view_w and scene.view_h directly. Anything else in draw() that is handed the scene, probably the renderer when it begins the frame, now also sees 640 by 1137 rather than 0 by 0. For a scene with both sides above 0, the numbers going to qw_fit_frame and FrameLook are the same as before.

One figure shifts slightly. The drawing cost is counted from the moment the updates end, and the dialog layer will now be sized after that moment. If the view's width changes while a dialog is open, the new text layout is added to draw_ms_ when that tick paints. Today the same work happens at the top of the tick, before the frames. I think the new place is the more honest one, since the layout is work done for the picture. The comment beside draw_ms_ lists what the cost includes, so it has to mention the sizing.

A test can use a fake app whose frame() changes the view it reports. With a dialog open and a view going from 640 by 1137 to 800 by 600, the panel in dialogs().layout() should, after that single tick, match the panel of an overlay built for 800 by 600. A second case should report 0 by 0 and expect the layout for 640 by 1137. A third should call paint_whole() before any tick with a view of another size and check the layout again.

It is also worth pinning that a view with one missing side keeps the other, so 800 by 0 gives a dialog laid out for 800 by 1137. An app that always reports 640 by 1137 should give the same layout before and after, because that is the size the overlay already starts with. The comment at the top of the file describes the steps of a tick, so I extend it to say that the dialog layer and the canvas go by the same view.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's calls into whole app frames and paints the outcome. A tick measures the real
  * time passed, runs the frames the clock says are due, brings the page's text field into line and,
- * if a frame ran, the semantics text and the canvas too. Drawing compares the app's ops and the
- * dialog layer with the frame painted before and goes over only the screen bands that the
- * difference reaches. The pacer hears of input and of each tick that ran frames, and from that
- * comes the wait returned to the page.
+ * if a frame ran, the dialog layer's size, the semantics text and the canvas too. The dialog layer
+ * and the canvas go by the same view, the one the last frame left, and a side that the app gives
+ * no size for is the fixed view's. Drawing compares the app's ops and the dialog layer with the
+ * frame painted before and goes over only the screen bands that the difference reaches. The pacer
+ * hears of input and of each tick that ran frames, and from that comes the wait returned to the
+ * page.
  */
 #include "platform/web/web_frame_loop.h"
 
@@ -17,6 +19,24 @@
 namespace quillo::platform::web {
 namespace {
 WebFrameLoop* g_loop = nullptr;
+
+// What the app's last frame drew, seen through a view that can be painted: a side that is not
+// above 0 becomes the fixed view's. A view of 800 x 0 is shown as 800 x 1137, one of 0 x 0 as
+// 640 x 1137. Whatever needs the view's size takes it from here, so that all of it agrees.
+platform::FrameScene shown_scene(const platform::HostedApp& app) {
+    platform::FrameScene scene = app.scene();
+    scene.view_w = scene.view_w > 0 ? scene.view_w : kViewWidth;
+    scene.view_h = scene.view_h > 0 ? scene.view_h : kViewHeight;
+    return scene;
+}
+
+// Sizes the dialog layer for the view that draw() paints. It has to come after the frames, which
+// may change the view, and before anything reads the dialog's layout: the semantics text takes
+// the dialog from there as the canvas does.
+void fit_dialogs(platform::common::DialogOverlay& dialogs, const platform::HostedApp& app) {
+    const platform::FrameScene scene = shown_scene(app);
+    dialogs.set_view_size(scene.view_w, scene.view_h);
+}
 }
 
 // The app and the platform are held by reference, so both must outlive the loop.
@@ -47,8 +67,6 @@
 
 double WebFrameLoop::tick(double now_ms) {
     if (stopped_) return 0;
-    const platform::FrameScene view = app_.scene();
-    platform_.dialogs().set_view_size(view.view_w, view.view_h);
     // last_ms_ starts at -1, so a first tick at 5000 counts 0 ms rather than 5000; a second at
     // 5016 counts 16.
     const double elapsed = last_ms_ < 0 ? 0 : now_ms - last_ms_;
@@ -77,11 +95,14 @@
     update_ms_ += updated - started;
     platform_.sync_text_input();
     if (ran) {
+        // Sized only now, because the frames above may have changed the view: a dialog open while
+        // it goes from 640 x 1137 to 800 x 600 is described and painted for 800 x 600 at once.
+        fit_dialogs(platform_.dialogs(), app_);
         platform_.sync_semantics();
         const bool painted = draw();
         if (painted) {
-            // Counted from the end of the updates, so syncing the text field and semantics is part
-            // of the drawing cost.
+            // Counted from the end of the updates, so syncing the text field and semantics and
+            // sizing the dialog layer are part of the drawing cost.
             draw_ms_ += qw_now_ms() - updated;
             ++draws_;
         }
@@ -91,22 +112,27 @@
 }
 
 void WebFrameLoop::paint_whole() {
+    // The page may ask for this before the first tick, when no frame has led to the dialog layer
+    // being sized yet.
+    fit_dialogs(platform_.dialogs(), app_);
     damage_.forget();
     draw();
 }
 
 bool WebFrameLoop::draw() {
-    const platform::FrameScene scene = app_.scene();
+    // The callers have sized the dialog layer from the same function, so the overlays recorded
+    // below stand in the view that is fitted here.
+    const platform::FrameScene scene = shown_scene(app_);
     static const std::vector<platform::DrawOp> kNoOps;
     const std::vector<platform::DrawOp>& ops = scene.ops ? *scene.ops : kNoOps;
-    const double vw = scene.view_w > 0 ? scene.view_w : kViewWidth, vh = scene.view_h > 0 ? scene.view_h : kViewHeight;
     double fit[5] = {};
-    if (qw_fit_frame(vw, vh, fit)) damage_.forget();
+    if (qw_fit_frame(scene.view_w, scene.view_h, fit)) damage_.forget();
     const platform::common::ScreenFit screen{
         {static_cast<int>(fit[0]), static_cast<int>(fit[1]), static_cast<int>(fit[2]), static_cast<int>(fit[3])}, fit[4]};
     layers_.clear();
     platform_.draw_overlays(layers_, scene.view_x, scene.view_y, app_.frame_count());
-    const platform::FrameLook look{scene.view_x, scene.view_y, vw, vh, scene.backdrop, scene.background};
+    const platform::FrameLook look{scene.view_x, scene.view_y, scene.view_w, scene.view_h,
+                                   scene.backdrop, scene.background};
     auto facts = [](int id) {
         platform::PictureFacts f;
         f.known = qw_picture_size(id, &f.w, &f.h) != 0;
